The cash bonus of long drifts and jumps is not tied to the move that earned it. If a new bonus opens in the second before the previous one is paid, the wrong amount goes to "Cash". If a collision or the wrong way in a drift event wipes the score, the bonus can turn negative and cost the player money. A drift that begins while a jump's popup is still up is also rated and settled as a jump. Each finished move should pay what it earned, a wiped score should forfeit its unpaid bonus, and a bonus should never reduce the player's cash.

The bonus is held in three shared fields: cashBonusActive says that one is running, bonusStartedScore remembers the score it opened at, and bonusCashTemp holds the current amount. The main loop calls CashBonusArea, which works the amount out afresh from scoreToShow. These fields describe the bonus that is running now, but the payment happens a second later, and that delay is where most of the trouble starts.

ExitCashBonus starts its tweens, waits one second, and only then reads bonusCashTemp to add it to "Cash". Nothing reserves the amount during the wait. If another bonus opens in that second, CashBonusArea overwrites the field with the new figure, and the old routine pays that figure instead of its own. It then sets the field to zero and hides cashBonusParent, although the new bonus is still using the panel.

Take a drift whose bonus began at 21 and that finishes at 221, so the amount is (221 - 21) * 2 = 400. The car takes off straight afterwards, and when the second is up the jump stands at 15 m with its own bonus open. CashBonusArea has written 15 * 10 = 150, so the drift pays 150. If the jump lands at 35 m, it pays 350 later, and the player receives 500 in total instead of 750.

The second fault appears when a score is lost. LostDrift sets scoreToShow to zero but leaves cashBonusActive and bonusStartedScore alone. A drift at 71 with a bonus that began at 21 is worth 100. After a collision the same formula gives (0 - 21) * 2 = -42, and if the slide goes on to 5 and ends there, the amount is -32. That negative number goes through Prefs::AddInt, so the player is charged for a bonus.

The wrong-way branch of DriftWatch has the same hole, because it also clears only the score. StartedScore has a third copy of that wipe for a popup opened in the wrong direction. A jump's amount there falls to zero rather than below it, since jumps are not measured from bonusStartedScore, but the bonus still stays marked as running for a score that no longer exists.

The third fault is the kind of move. DriftWatch sets scoreType to "drift" only inside the branch that also requires the popup to be hidden. When a jump lands in a slide and its popup is still up, that branch is skipped and scoreType stays "jump". A drift at 71 is then valued at 71 * 10 = 710 instead of (71 - 21) * 2 = 100, and FinishedScore skips its drift branch, so driftKM does not get its 0.071.

For the payment, the simplest sound fix is to let ExitCashBonus copy the amount into a local before its first wait. StartRoutine runs a routine up to its first wait at once, so the copy is made in the same call that ends the bonus. In the example above the drift then keeps its 400 whatever the jump does to the field, the jump pays its own 350, and the total is 750. I also considered stopping the earlier routine, the way SmashPoints stops smashCo, but that would cancel a payment the player has already earned.

The field has to be zeroed together with the copy and not after the wait. CashBonusAreaExit can be called by name as well as by a finished move, so two exits may follow each other closely. With the copy taken and the field still full, both would pay the same amount. With the field cleared immediately, the second exit takes over zero and pays nothing extra, which is the protection that the late zeroing gives today.

When the routine wakes, it should hide the panel only if no bonus is running. A running bonus hides it through its own exit, or when it is dropped. One cosmetic overlap remains: if a second bonus both opens and ends within the first one's second, the first routine can hide the panel a little early. Both amounts are still paid correctly, and I don't think that case justifies more shared state.

For lost scores I want one small helper that clears the score and drops the running bonus with it, used in all three places that wipe. Dropping means clearing cashBonusActive and bonusCashTemp and hiding the panel, with no payment. It does nothing when no bonus is active, so a collision during the second after a finished move cannot take away an amount that has already been handed over. File-local functions are enough for this because the fields are public, and the class declaration stays as it is.

Dropping is better than moving bonusStartedScore to zero. That alternative would keep the bonus running and count the next slide from its very first metre, which rewards the crash slightly. There is one consequence to accept: a bonus opened through CashBonusAreaEnter is also dropped by a wipe, and the later CashBonusAreaExit then pays zero unless a new bonus has opened in between. That matches the idea that the score and its bonus are lost together.

I also want CashBonusArea to stop at zero. With the wipes handled, a drift should not normally fall below its starting score, but scoreToShow is a public field, and other parts of the program may well reset it directly. Clamping the raw value before RoundToEvenInt makes sure that a bonus cannot become a charge, and the label no longer shows a negative figure either. For ordinary values nothing changes: 71 from 21 still gives 100, and a 35 m jump still gives 350.

For the kind of move, DriftWatch should set scoreType whenever the drift's score is above 3 and decide separately whether the popup has to be opened. I keep the threshold of 3 because setting the kind on the first step would also relabel tiny slides after a jump, which nobody needs. StartedScore does not depend on scoreType, so setting the kind before calling it is harmless. FinishedJumpScore and FinishedScore can both end their bonus through CashBonusAreaExit, which performs exactly the two steps they repeat, so a paid bonus has one exit here.

Tests should pin down the amounts in "Cash". One should end a 400 bonus, open another and change bonusCashTemp within the second, and expect exactly 400 from the first. One should call StartLostDrift with a bonus running at 71 from 21 and expect no change to "Cash" and cashBonusActive to be false. Others should cover two exits in a row paying once, the wrong way in a drift event dropping the bonus, and a drift above 3 with the popup already shown setting scoreType to "drift".

@@ -52,6 +52,22 @@
 // Needs TheManager::carCollision to be set before the watches run.
 CarCollision& Car() { return *TheManager::carCollision; }
 
+// Ends a running cash bonus without paying it. An amount that ExitCashBonus has already taken over
+// isn't touched: that move was finished properly, and its money is still on the way.
+void DropCashBonus(MenuController& mc) {
+    if (!mc.cashBonusActive) return;
+    mc.cashBonusActive = false;
+    mc.bonusCashTemp = 0;
+    Hide(mc.cashBonusParent);
+}
+
+// For a score that is lost rather than settled. The running bonus has to go with it, because it is
+// measured from bonusStartedScore, and a score back at zero lies below that.
+void WipeScore(MenuController& mc) {
+    mc.scoreToShow = 0;
+    DropCashBonus(mc);
+}
+
 }  // namespace
 
 // Measures a flight as the straight line from jumpedPoint to the car, replaced on each call rather
@@ -92,10 +108,12 @@
         // Driving the wrong way in a drift event wipes the score on each call, so counting starts
         // from zero once the direction is right again.
         if (driftEventMode && wrongWay) {
-            scoreToShow = 0;
-        } else if (scoreToShow > 3 && !freeroam::IsShown(scorePopupParent)) {
-            StartedScore();
+            WipeScore(*this);
+        } else if (scoreToShow > 3) {
+            // Set whether or not the popup has to be opened: after a landing it may still be up
+            // from the jump, and the drift would otherwise be valued and settled as one.
             scoreType = "drift";
+            if (!freeroam::IsShown(scorePopupParent)) StartedScore();
         }
         DriftingScore();
     }
@@ -134,7 +152,7 @@
         // In a drift event the wrong way cancels the popup just shown and the score with it.
         if (wrongWay) {
             Hide(scorePopupParent);
-            scoreToShow = 0;
+            WipeScore(*this);
         }
     } else {
         popup.SetLocalScale({1, 1, 1});
@@ -202,10 +220,7 @@
 // Settles a landed jump: ends its bonus, adds the distance to jumpKM (250 m adds 0.25), refills
 // nitro and checks the record.
 void MenuController::FinishedJumpScore() {
-    if (cashBonusActive) {
-        cashBonusActive = false;
-        StartRoutine(ExitCashBonus());
-    }
+    if (cashBonusActive) CashBonusAreaExit();
     jumpKM += scoreToShow / 1000;
     if (scoreToShow >= 1) ExtraNos();
     // A car put down at a start settles with a hop of a few centimetres: under a metre (shown as
@@ -221,10 +236,7 @@
 void MenuController::FinishedScore() {
     // While stopScore is set nothing is banked and the score is left as it stands.
     if (stopScore) return;
-    if (cashBonusActive) {
-        cashBonusActive = false;
-        StartRoutine(ExitCashBonus());
-    }
+    if (cashBonusActive) CashBonusAreaExit();
     if (scoreType == "drift") {
         // The score already includes driftMultiplier, so 100 m slid at double adds 0.2 here.
         driftKM += scoreToShow / 1000;
@@ -266,9 +278,11 @@
 
 // Works the bonus out afresh on each call instead of adding to it. A drift whose bonus began at 21
 // and now stands at 71 gives (71 - 21) * 2 = 100; a jump counts from its start, so 35 m gives 350.
+// A drift score below the one its bonus began at gives 0, since a negative amount would be taken
+// from the player's cash when the bonus is paid.
 void MenuController::CashBonusArea() {
     const float raw = scoreType == "drift" ? (scoreToShow - bonusStartedScore) * 2 : scoreToShow * 10;
-    bonusCashTemp = eng::RoundToEvenInt(raw);
+    bonusCashTemp = eng::RoundToEvenInt(std::max(raw, 0.0f));
     bonusCashLabel->SetText(eng::FormatN0(bonusCashTemp));
 }
 
@@ -278,29 +292,37 @@
     bonusStartedScore = scoreToShow;
 }
 
+// The way out for a bonus that is to be paid; finished jumps and drifts come through here as well.
+// The routine runs to its wait within this call, so the amount is fixed before the next bonus can
+// open.
 void MenuController::CashBonusAreaExit() {
     cashBonusActive = false;
     StartRoutine(ExitCashBonus());
 }
 
-// Leaves the amount on screen for a second, then adds it to "Cash". Zeroing it afterwards keeps a
-// second routine still waiting from paying the same money again.
+// Takes the amount over at once, leaves it on screen for a second and then adds it to "Cash". When
+// the second is up, bonusCashTemp may already belong to the next bonus, so the payment uses its
+// own copy. Zeroing the field together with the copy keeps a second routine from paying the same
+// money again.
 eng::Routine MenuController::ExitCashBonus() {
+    const int amount = bonusCashTemp;
+    bonusCashTemp = 0;
     TheManager::PositionTweener(&*bonusCashPivot);
     TheManager::AlphaTweener(&*bonusCashPivot);
     co_await eng::WaitSeconds{1};
-    Hide(cashBonusParent);
-    Prefs::AddInt("Cash", bonusCashTemp);
-    bonusCashTemp = 0;
+    // A bonus that has opened in the meantime uses the same panel and hides it when it ends.
+    if (!cashBonusActive) Hide(cashBonusParent);
+    Prefs::AddInt("Cash", amount);
 }
 
 // Registered below under the name "LostDrift", since the routine itself has to go through
 // StartRoutine to run.
 void MenuController::StartLostDrift() { StartRoutine(LostDrift()); }
 
-// The score is lost at once, while collidedDrifting and the popup last another second.
+// The score and its running cash bonus are lost at once, while collidedDrifting and the popup last
+// another second.
 eng::Routine MenuController::LostDrift() {
-    scoreToShow = 0;
+    WipeScore(*this);
     collidedDrifting = true;
     co_await eng::WaitSeconds{1};
     collidedDrifting = false;
